The find marks are always pale yellow behind the text, whatever colours the editor is drawn in. With a dark palette the text is light, so a marked match becomes light text on pale yellow and is hard to read, although it is the very text the user searched for.

The marks should use a darker colour when the editor shows light text on a dark background, and today's yellow otherwise. If the palette changes while matches are marked, the marks should take the fitting colour without a new search, scrolling or typing.

MatchFormat builds a format with a single property, the background QColor(255, 224, 102), and takes no account of the editor. The constructor gives that format to the kFindMatches layer once. No foreground is set, so a marked match keeps the text colour it already has. That works for dark text, but in a dark palette the text is light and so is the mark behind it.

Two things are therefore missing. The colour has to depend on the palette, and the choice has to be made again when the palette changes. The second matters because a desktop can switch between light and dark while the program runs, and a format set only in the constructor would then be wrong until the program restarts.

One alternative is to keep the yellow and also set a dark foreground in the format. I decide against it, because a foreground in the mark would override whatever colours the text has inside a match, and the editor probably has syntax colours of its own. A background alone leaves the text as it is, which is how the marks behave today. So I keep one property and pick between two values: the present yellow, and QColor(112, 88, 0), a dark amber that light text stays readable on.

To decide which applies, I compare the lightness of the palette's Text and Base colours instead of testing Base against a fixed threshold. What matters is whether the text is lighter than what it stands on, and the comparison says exactly that without a number to tune. I read both from the Active group, so the answer does not depend on whether the window has the focus when the format is built. The palette comes from the viewport, since that is the widget the text is drawn on and the one the event filter already watches.

With Text at (0, 0, 0) and Base at (255, 255, 255), the lightness values are 0 and 255, so the text is not lighter and the mark is (255, 224, 102), as at present. With Text at (220, 220, 220) and Base at (30, 30, 30), the present code still gives (255, 224, 102). The new code compares 220 with 30, finds the text lighter and gives (112, 88, 0). If the two are equally light, the yellow stays.

Following a change needs more than a new format. Setting a layer's format only affects marks made afterwards, because each selection the editor holds carries its own copy. A plain refresh would not help either: the private SetMarks passes marks on only when they differ from those the editor has, and a palette change does not move any match. So on QEvent::PaletteChange I set the format, take the marks away with an empty list, and start refresh_ if there is a search. The refresh then finds the same ranges again and they are drawn in the new colour. Handing marks_ back to the editor directly would be shorter, but those offsets can be out of date just after an edit, whereas a refresh searches the lines in view afresh.

When there is no search, the new format is still stored, so a later search starts with the right colour, and refresh_ is not started. If the palette changes during the pause after typing, the marks come back at once instead of after the pause, which is also what a resize does. The Resize case keeps its condition and its action. I turn the single test into a switch because two event types now need different handling. QEvent and QPalette get their own includes, since the code now names both directly.

A test should set a light palette and check for the yellow, then set a dark palette on the editor with a search active, let the event loop run, and check that the same ranges are marked with the dark colour. Switching back should restore the yellow. It is also worth changing the palette with no search set and checking that no marks appear, and that the next search uses the fitting colour.

@@ -1,5 +1,7 @@
 #include "app/find/find_highlighter.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace zumoku {
@@ -8,15 +10,27 @@
 // Long enough to fall between the keys of someone typing steadily.
 constexpr int kTypingPause = 250;
 
-QTextCharFormat MatchFormat() {
+// True for light text on a dark background. The active colours decide, so
+// that the answer does not change with the window's focus.
+bool IsDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor background = palette.color(QPalette::Active, QPalette::Base);
+  return text.lightness() > background.lightness();
+}
+
+// Only the background is set: the text keeps its own colours, so the mark
+// must be one they can be read on.
+QTextCharFormat MatchFormat(const QPalette& palette) {
+  const QColor onLight(255, 224, 102);
+  const QColor onDark(112, 88, 0);
   QTextCharFormat format;
-  format.setBackground(QColor(255, 224, 102));
+  format.setBackground(IsDark(palette) ? onDark : onLight);
   return format;
 }
 }  // namespace
 
 FindHighlighter::FindHighlighter(Memo& editor, QObject* parent) : QObject(parent), editor_(editor) {
-  editor_.SetMarkFormat(MarkLayer::kFindMatches, MatchFormat());
+  editor_.SetMarkFormat(MarkLayer::kFindMatches, MatchFormat(editor_.viewport()->palette()));
   refresh_.setSingleShot(true);
   refresh_.setInterval(0);
   connect(&refresh_, &QTimer::timeout, this, &FindHighlighter::Refresh);
@@ -51,7 +65,20 @@
 }
 
 bool FindHighlighter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && search_) refresh_.start();
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (search_) refresh_.start();
+      break;
+    case QEvent::PaletteChange:
+      // Marks keep the format they were made with, and SetMarks passes over
+      // unchanged ones, so they are taken away before the refresh.
+      editor_.SetMarkFormat(MarkLayer::kFindMatches, MatchFormat(editor_.viewport()->palette()));
+      SetMarks({});
+      if (search_) refresh_.start();
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
